On a screen with a device pixel ratio above 1, the screenshot looks blurred, because it is scaled to the window's logical size and then enlarged by Qt. It should be drawn at the screen's full resolution while taking the same room. `screenshot()` then returns a pixmap in device pixels; at ratio 1 nothing changes.

Both places that produce the shown pixmap scale the picture to the fitted size, which is in logical pixels, and leave the pixmap's device pixel ratio at 1. On a screen with ratio 2, a picture fitted to 400 x 300 therefore becomes a 400 x 300 pixmap, and Qt stretches it over 800 x 600 device pixels. The detail is discarded in the first scaling, even when the source picture has enough pixels to fill the screen properly.

I want one helper, `scaledForScreen`, that multiplies the fitted size by the ratio, scales the picture once to that size and records the ratio on the result. For the same example it gives an 800 x 600 pixmap with ratio 2, which the label still draws as 400 x 300. The alternative is to enlarge the fitted size itself, but the holder's `setFixedSize` takes its width and height from there, so the screenshot would take more room in the window. Keeping the fit logical and applying the ratio only when scaling avoids that. The window's own `devicePixelRatioF()` is the right source, since the picture is drawn in that window.

The early return in `fitGrowingScreenshot` has to change too. It compares the pixmap's size with the logical size, and at ratio 2 these would not match while the fitted size stays the same, so each such call would scale again. It has to compare with the multiplied size. It also needs to compare the ratio, because 400 x 300 at ratio 1 and 200 x 150 at ratio 2 have the same number of pixels but are drawn at different sizes. A growing box that moves to another screen gets the new ratio the next time it is fitted; a fixed box gets it when the next picture is shown.

With a fractional ratio, `QSize` rounds to the nearest pixel: 333 x 250 at 1.5 becomes 500 x 375, so the drawn width is off by less than one device pixel. At ratio 1 the multiplication leaves the size alone and the pixmap is as before. A test should pin down that at ratio 2 the pixmap from `screenshot()` has twice the holder's width and height and carries ratio 2, and that at ratio 1 its size equals the fitted size.

@@ -103,6 +103,16 @@
     }
 }
 
+// The picture scaled to a size in the window's logical pixels, with one
+// pixel for each of the screen's: on a screen of a higher ratio Qt would
+// otherwise enlarge the scaled picture again and blur it.
+static QPixmap scaledForScreen(const QImage& picture, QSize size, qreal ratio) {
+    QImage scaled =
+        picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(scaled);
+}
+
 // The size a picture of the given shape takes in the box: the box given
 // at start, or the room the window gives a box that grows.
 FittedSize MainWindow::screenshotFit(PixelSize shape) const {
@@ -135,10 +145,10 @@
     }
     const FittedSize fitted = screenshotFit(screenshotShape_);
     const QSize size(static_cast<int>(fitted.width), static_cast<int>(fitted.height));
-    if (screenshot_.size() == size)
-        return;
-    screenshot_ = QPixmap::fromImage(
-        screenshotPicture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const qreal ratio = devicePixelRatioF();
+    if (screenshot_.size() == size * ratio && qFuzzyCompare(screenshot_.devicePixelRatio(), ratio))
+        return;
+    screenshot_ = scaledForScreen(screenshotPicture_, size, ratio);
     holder->setPixmap(screenshot_);
 }
 
@@ -175,8 +185,8 @@
         fitted = screenshotFit(shapeShownAt({picture.width(), picture.height()}, shape));
         const int width = static_cast<int>(fitted.width);
         const int height = static_cast<int>(fitted.height);
-        QPixmap image = QPixmap::fromImage(inColour(picture).scaled(
-            width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmap image =
+            scaledForScreen(inColour(picture), QSize(width, height), devicePixelRatioF());
         auto* holder = new QLabel;
         holder->setObjectName(QStringLiteral("screenshotHolder"));
         holder->setFrameShape(QFrame::NoFrame);
